Quoted names lose their quotes when the console passes them on. `createdb "Sales 2024" archive.nsf` is accepted as three words, but the workers receive `Sales` and `2024` as two separate words, so the definition and the event refer to something other than what was typed. The same happens to database names in `open`, `update`, `note` and `copydb`, and to an item name in `note`. Names that are empty or contain a quote are damaged too. Each such name should reach the workers as the single word the admin typed. Lines for plain names must stay exactly as they are.

The console splits a typed line with SplitWords, which removes the surrounding quotes, and the members then work on the resulting words. When OpenOrUpdate, Note, CreateDb and CopyDb build a line for a worker, they join those words with plain string concatenation. A name that was one word in `w` because it was quoted therefore goes out with no quotes around it. If it holds a blank, the worker sees two words where the admin typed one.

CreateDb shows the inconsistency in a single expression. It sends `"def db " + w[1] + " " + Quote(w[2])`, so the path is protected and the name is not. Note has the same pattern for items: the value after the equals sign goes through Quote, while the database name, the ID and the item name are joined raw. The cause is that each line decides for itself which parts need quoting, and only the paths and values were considered.

For `createdb "Sales 2024" archive.nsf`, the present lines send `def db Sales 2024 "archive.nsf"` to every worker and then `raise 1 db:Sales 2024` to one of them. The definition has one word too many, and the event argument names a database called `Sales`, followed by a stray `2024`. With the new lines the workers get `def db "Sales 2024" "archive.nsf"`, and the event becomes `raise 1 "db:Sales 2024"`.

The item case is worse, because it may not be refused at all. For `note sales 900 "Due Date=May 5"` the present line is `def item sales 900 Due Date "May 5"`. A worker that accepts several entries for an item would probably store an item `Due` with the entries `Date` and `May 5`, and answer ok. The new line is `def item sales 900 "Due Date" "May 5"`, which names the item that was typed and gives it a single value.

A blank is not the only character that matters. An empty quoted name disappears completely today: `createdb "" archive.nsf` sends `def db  "archive.nsf"`, so the path moves into the place of the name. A name that contains a quote character could open a quoted word in the middle of the line or leave one unterminated. I treat the empty text, a blank, a tab and a quote as the cases that need quoting, which follows the word rules that SplitWords documents.

A backslash alone does not need quotes. By those same rules it is an escape only inside quotes, so an unquoted `a\b` already means what it says. When a name needs quotes for another reason, Quote escapes its backslashes as well, so the two forms agree on the resulting word.

The simplest repair would be to wrap every name in Quote without a condition. That would be correct for the receiver, but it would change every line in which the console sends such a name today, including `hook update sales 812 3`, which the comment in OpenOrUpdate gives as an example. Quoting only where it is needed keeps the lines for ordinary names byte for byte the same, so anything that compares or records them is unaffected, and that comment stays true.

The other option is to add a conditional quote at each concatenation. That leaves the original weakness in place, because the next line somebody writes can forget it again. I prefer a small WorkerLine helper that starts with the fixed command and appends one word at a time. Its Word method applies the rule, so a caller has to go around it on purpose to send a raw name.

Paths and item values get a separate method, Value, which always quotes. They are always quoted now, and sending `archive.nsf` without quotes would be an unnecessary change to the line. Keeping Value and Word apart also makes it clear at each call which part is free text and which is a name or a number.

The event arguments need some care, since the name there is only part of a word: `db:NAME` or `note:DB/ID`. Quoting the name alone would give `db:"Sales 2024"`, with the quote in the middle of the word, and I do not want to depend on how the splitter treats that. The Db and Note methods of WorkerLine therefore build the complete argument first and pass it to Word, so the quotes enclose the prefix as well. After splitting, the receiver has `db:Sales 2024` as one word.

This relies on the worker splitting raise and hook lines by the same rules as def lines. It probably does, because the paths and item values already travel in that quoted form, but it still has to be checked with a real worker for both commands. Whether a worker then accepts an empty database name is its own decision. The console's part is to deliver the empty word in its proper place.

The order of sending does not change. In OpenOrUpdate the hook still goes first, and the event follows on the same worker only if ToWorker returns true for the hook. In CopyDb event 138 still depends on event 1 in the same way. In OpenOrUpdate I build both lines before the condition, only because the chained calls are easier to read there than inside the arguments. All the work stays local to this source, since the helper needs no new member of Console.

Passing the result of Text to ToWorker or ToAllWorkers is safe even though it is a reference into a temporary WorkerLine. The temporary lives until the end of the full expression, which includes the call that uses it. The two lines in OpenOrUpdate are copied into named strings, so they do not depend on that lifetime.

A test should pin down both directions. For plain names, `copydb sales sales-copy copies/sales.nsf` must still produce `def db sales-copy "copies/sales.nsf"`, `raise 1 db:sales-copy` and `raise 138 db:sales db:sales-copy`. For quoted names, it should create a database whose name has a blank, add a note with an item name that has a blank, and open and update that note, checking that each name arrives as one word. An empty name and a name with an embedded quote complete the set, because they fail today for reasons other than the blank.

@@ -128,6 +128,49 @@
     return q + "\"";
 }
 
+// Whether text, put into a worker line as it is, would be split into something else than this one
+// word: nothing at all when it is empty, several words when it holds a blank or a tab, and a
+// quoted part that was never meant when it holds a quote. A backslash is plain outside quotes.
+bool NeedsQuotes(const std::string &text)
+{
+    return text.empty() || text.find_first_of(" \t\"") != std::string::npos;
+}
+
+// A command line for a worker, built word by word. The words the console has split carry no
+// quotes any more, so a name typed as "Sales 2024" has to get them back before it is sent on;
+// going through here, no name can be forgotten.
+class WorkerLine {
+  public:
+    // command is the fixed start of the line, such as "def db" or "raise 1", and is not quoted.
+    explicit WorkerLine(const std::string &command) : line_(command) {}
+
+    // A name or number: quoted only when it needs it, so "sales" is sent as sales.
+    WorkerLine &Word(const std::string &text)
+    {
+        line_ += ' ';
+        line_ += NeedsQuotes(text) ? Quote(text) : text;
+        return *this;
+    }
+
+    // A path or an item's value: free text, always sent in quotes.
+    WorkerLine &Value(const std::string &text)
+    {
+        line_ += ' ';
+        line_ += Quote(text);
+        return *this;
+    }
+
+    // Event arguments. The quotes go around the whole argument, its prefix included:
+    // "db:Sales 2024", not db:"Sales 2024".
+    WorkerLine &Db(const std::string &name) { return Word("db:" + name); }
+    WorkerLine &Note(const std::string &db, const std::string &id) { return Word("note:" + db + "/" + id); }
+
+    const std::string &Text() const { return line_; }
+
+  private:
+    std::string line_;
+};
+
 std::string Lower(std::string s)
 {
     // The cast matters for bytes above 127: tolower is undefined for a negative char other than
@@ -335,9 +378,13 @@
     // The index is taken once, so hook and event go to the same worker. "update sales 812" sends
     // "hook update sales 812 3" and then "raise 102 note:sales/812 3".
     int index = workers_.NextIndex();
+    const std::string hook =
+        WorkerLine(open ? "hook open" : "hook update").Word(w[1]).Word(w[2]).Word(flagText).Text();
+    const std::string event =
+        WorkerLine(open ? "raise 47" : "raise 102").Note(w[1], w[2]).Word(flagText).Text();
     // The event follows the hook only when the hook reached the note.
-    if (ToWorker(index, std::string("hook ") + (open ? "open " : "update ") + w[1] + " " + w[2] + " " + flagText))
-        ToWorker(index, std::string("raise ") + (open ? "47" : "102") + " note:" + w[1] + "/" + w[2] + " " + flagText);
+    if (ToWorker(index, hook))
+        ToWorker(index, event);
     return true;
 }
 
@@ -359,13 +406,16 @@
     }
     // The note is defined before its items, and the event comes last, when every worker has been
     // sent the finished note.
-    ToAllWorkers("def note " + w[1] + " " + w[2]);
+    ToAllWorkers(WorkerLine("def note").Word(w[1]).Word(w[2]).Text());
     for (size_t i = 3; i < w.size(); ++i) {
         // Only the first "=" separates: "Subject=a=b" gives the item Subject the value "a=b".
         size_t eq = w[i].find('=');
-        ToAllWorkers("def item " + w[1] + " " + w[2] + " " + w[i].substr(0, eq) + " " + Quote(w[i].substr(eq + 1)));
-    }
-    ToWorker(workers_.NextIndex(), "raise 6 note:" + w[1] + "/" + w[2]);
+        // The item's name may hold blanks as well as its value: "Due Date=May 5" is one item.
+        const std::string item = w[i].substr(0, eq);
+        const std::string value = w[i].substr(eq + 1);
+        ToAllWorkers(WorkerLine("def item").Word(w[1]).Word(w[2]).Word(item).Value(value).Text());
+    }
+    ToWorker(workers_.NextIndex(), WorkerLine("raise 6").Note(w[1], w[2]).Text());
     return true;
 }
 
@@ -373,20 +423,20 @@
 {
     // Every worker is sent the definition before the event is raised, because NextIndex may pick
     // any of them.
-    ToAllWorkers("def db " + w[1] + " " + Quote(w[2]));
-    ToWorker(workers_.NextIndex(), "raise 1 db:" + w[1]);
+    ToAllWorkers(WorkerLine("def db").Word(w[1]).Value(w[2]).Text());
+    ToWorker(workers_.NextIndex(), WorkerLine("raise 1").Db(w[1]).Text());
     return true;
 }
 
 bool Console::CopyDb(const std::string &, const Words &w)
 {
     // Only the new name and path are defined; no notes are sent along.
-    ToAllWorkers("def db " + w[2] + " " + Quote(w[3]));
+    ToAllWorkers(WorkerLine("def db").Word(w[2]).Value(w[3]).Text());
     int index = workers_.NextIndex();
     // Both events go to one worker, in order: 1 for the new database, then 138 with source and
     // destination. If the first is refused, the second is not raised.
-    if (ToWorker(index, "raise 1 db:" + w[2]))
-        ToWorker(index, "raise 138 db:" + w[1] + " db:" + w[2]);
+    if (ToWorker(index, WorkerLine("raise 1").Db(w[2]).Text()))
+        ToWorker(index, WorkerLine("raise 138").Db(w[1]).Db(w[2]).Text());
     return true;
 }
 
